The suite for wide wake-up spheres kept out of the broadphase places a sphere, moves bodies around it and checks what is heard. It says nothing about the sphere itself changing at run time. Creatures do have their senses switched off, moved to another layer, resized or destroyed while a player stands inside, and a kept-out sphere could then leave stale overlaps behind unnoticed. Please cover those four changes, checking the trigger calls that follow. Also check that queries can ignore the creature, and that a sphere back among the scenery still hears the player.

The header comment of the suite makes two promises about a moving trigger that stays out of the broadphase: it still reports the bodies it meets, in order, and queries that look for triggers still see it. Both concern a sphere that is left as it was built. The comment says nothing about a sphere that changes while the world runs.

That gap matters because of what being kept out means. A trigger in the broadphase gets its pairs, and the loss of them, from the ordinary machinery. A sphere outside it probably depends on separate bookkeeping for who is inside and for what queries may see. When the sphere is switched off, changes layer, changes size or is freed, that bookkeeping has to be corrected deliberately, and a missed correction would show as a player who never leaves or a sphere that rays still find.

The engine's headers already state what should happen. `Collider::SetEnabled` promises that switching off takes a collider out of queries and triggers at once and delivers the exits. `OnLayerChanged` says that the colliders take up the new layer at once. `Refresh` is the call to make after changing a shape. `OnTriggerExit` is documented for a collider that was switched off or destroyed. I can therefore write expectations from those statements and need not guess at how the world implements them.

The fixture needs a handle on the sphere first. `SetUp` builds it as a local reference with `radius` 4.0f and `isTrigger` set, then records its object, and the reference is gone once `SetUp` returns. I keep a pointer in a member, `awakeSphere`, next to `player`, which is already held the same way. Looking the object up by path and fetching the component in each case would work too, but it would repeat the same lines four times and hide what each case is about.

Order needs some care. The present checks compare exact sequences, and for an arrival I keep that: the trigger's object hears the enter first, then the player's, then the two stays. For exits caused by switching off, by a layer change or by a refresh, no header says which side hears first. I compare those sorted, through a small `TakeSorted` helper. It still fails on a missing, extra or repeated call, so it gives up only the order, which is not promised.

For queries I want one short question: does a ray straight down that asks for triggers on a given layer meet anything? `SeenFromAbove` starts the ray 8 units above the given point and lets it run for 20. The largest radius used in the new cases is 6, so the ray starts outside the sphere. That matters because `Raycast` does not report a collider that the ray starts inside.

The switching case goes as follows. The player stands at `{0, 0.5f, 3}`, which is 3 from the centre of the sphere, while the sphere's 4 plus the player's 0.5 gives a reach of 4.5, so both sides hear an enter and a stay. After `SetEnabled(false)` the ray must find nothing even before a step runs, since the header says "at once". One step later exactly one exit for each side has been heard. The player then moves to `z` 2, still within reach, and nothing may be heard. Switched on again, the sphere must hear the player afresh with a new enter.

For the layer case I use layer 14 and make it meet no layer at all. By default all layers meet, so without that the sphere would start to meet whatever static pieces stand within its reach, and the case would test something else. After `SetLayer(14)` the ray must miss on layer 13 and hit on layer 14 before any step, and the next step must bring the two exits. Returning to layer 13 must bring the enter back. This pins both directions and separates what queries see from what triggers report.

The resizing case puts the player at `z` 6. With radius 4 the reach is 4.5, so nothing is heard. With radius 6 and a `Refresh` the reach is 6.5, and the enter must come on the next step. With radius 2 the reach falls to 2.5 and the exits must follow. If the world kept an old bound for the sphere after `Refresh`, one of those two steps would give the wrong answer. Both distances are well clear of the limit, so no rounding or collision margin decides the result.

Destruction deserves a looser check. Objects are freed at the end of the frame, so a last stay may still be heard in that frame, and whether the doomed object's own recorder hears the exit is not stated. What is documented is that the other party hears the exit, so I count `player exit awake` and expect exactly one. After that the ray must find nothing, and a player moving inside the old reach must hear nothing. The case does not touch `awakeSphere` after the destruction, because the pointer is dangling by then.

Two present cases can say more with little effort. The query case shows that a ray down at x = -9 finds the sphere when it asks for triggers and misses it when it does not. `QueryFilter` also has `ignore`, which skips colliders on an object or below it, and a creature probing past itself relies on that. With `hitTriggers` true and `ignore` set to `mob`, the ray and the box overlap must both come back empty, because the sphere's object is below `mob`.

The bench case stops once the sphere has met its first static. At present the whole expectation is an enter and a stay for `bench`. That shows the sphere is back among the scenery, but not that it still hears bodies from there. With the player brought to `z` 3, the step must give the bench's stay together with the player's arrival on both sides, five calls in all. With the player at `z` 12, it must give the bench's stay and the two exits. The order between the bench and the player is not promised, so both checks are sorted.

The sleeper case ends with its sphere hearing the player after the body is teleported to `{8, 0.5f, 0}`. Its body is moved by the simulation, unlike a kinematic one, so I also switch that sphere off at the end and expect the exits of `senses` and `player`. The comment above the case then has to mention it.

I leave out flipping `isTrigger` at run time. A sphere of radius 4 that turns solid would become a question of contacts and pushes, which is a different subject from what a kept-out trigger reports. `std::sort` and `std::count` require `<algorithm>`, which I include directly, and the header comment should list the run-time changes now that the suite checks them. No existing expectation is removed or weakened.

@@ -1,6 +1,10 @@
 // A moving trigger whose layer meets no static layer (a creature's wide wake-up sphere) stays
 // out of the broadphase, where it would be tested against every static piece it spans; it must
 // still report the bodies it meets, in order, and queries that look for triggers still see it.
+// The same holds when the sphere itself changes: switched off and on, put on another layer,
+// resized, or destroyed with its creature, it leaves no one believing they are still inside.
+#include <algorithm>
+
 #include "physics/PhysicsFixture.h"
 
 namespace tvtest {
@@ -29,6 +33,7 @@
         sphere.radius = 4.0f;
         sphere.isTrigger = true;
         Record(awake);
+        awakeSphere = &sphere;
         player = &Ball("player", {10, 0.5f, 0}, 0.5f, 1.0f, false, 9);
         player->isKinematic = true;
         Record(player->object());
@@ -44,7 +49,21 @@
         player->object().transform().SetPosition(p);
         Steps(1);
     }
+    // What was heard since the last take, sorted: for calls whose order is not promised.
+    Events TakeSorted() {
+        Events out = TakeEvents();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Whether a ray straight down onto `at`, asking for triggers on `layer`, meets one.
+    bool SeenFromAbove(const Vec3& at, int layer) {
+        return world()
+            .Raycast(at + Vec3(0.0f, 8.0f, 0.0f), {0, -1, 0}, 20.0f, 1u << layer, {.hitTriggers = true})
+            .has_value();
+    }
     tv::RigidBody* player = nullptr;
+    // The first creature's wake-up sphere.
+    tv::SphereCollider* awakeSphere = nullptr;
 };
 
 TEST_F(MovingTriggerTest, MeetsTheBodiesItsLayerMeetsAndNothingElse) {
@@ -71,6 +90,10 @@
     EXPECT_EQ(seen->object->name, "awake");
     EXPECT_NEAR(seen->point.y, 4.5f, 1e-3f);
     EXPECT_FALSE(world().Raycast({-9, 8, 0}, {0, -1, 0}, 20.0f, 1u << 13));
+    // A creature probing past itself does not find its own sphere.
+    const tv::QueryFilter pastItself{.hitTriggers = true, .ignore = mob};
+    EXPECT_FALSE(world().Raycast({-9, 8, 0}, {0, -1, 0}, 20.0f, 1u << 13, pastItself));
+    EXPECT_TRUE(world().OverlapBox({-9, 3, 0}, Vec3(0.2f), tv::IdentityRotation(), 1u << 13, pastItself).empty());
     EXPECT_EQ(world().OverlapBox({-9, 3, 0}, Vec3(0.2f), tv::IdentityRotation(), 1u << 13, {.hitTriggers = true}).size(), 1u);
 }
 
@@ -80,6 +103,75 @@
     Block("bench", {1, 0.5f, 0}, 12);
     Steps(1);
     EXPECT_EQ(TakeEvents(), (Events{"awake enter bench", "awake stay bench"}));
+    // From there it still hears the player come and go.
+    PlayerAt({0, 0.5f, 3});
+    EXPECT_EQ(TakeSorted(), (Events{"awake enter player", "awake stay bench", "awake stay player",
+                                    "player enter awake", "player stay awake"}));
+    PlayerAt({0, 0.5f, 12});
+    EXPECT_EQ(TakeSorted(), (Events{"awake exit player", "awake stay bench", "player exit awake"}));
+}
+
+// Switched off, the sphere is gone from queries at once and whoever was inside leaves it;
+// switched on again, it hears whoever stands there as if they had just come.
+TEST_F(MovingTriggerTest, SwitchedOffItIsLeftAndSwitchedOnItHearsAfresh) {
+    Steps(1);
+    PlayerAt({0, 0.5f, 3});
+    EXPECT_EQ(TakeEvents(), (Events{"awake enter player", "player enter awake", "awake stay player", "player stay awake"}));
+    awakeSphere->SetEnabled(false);
+    EXPECT_FALSE(SeenFromAbove({0, 0.5f, 0}, 13));
+    Steps(1);
+    EXPECT_EQ(TakeSorted(), (Events{"awake exit player", "player exit awake"}));
+    PlayerAt({0, 0.5f, 2});
+    EXPECT_TRUE(TakeEvents().empty());
+    awakeSphere->SetEnabled(true);
+    EXPECT_TRUE(SeenFromAbove({0, 0.5f, 0}, 13));
+    Steps(1);
+    EXPECT_EQ(TakeEvents(), (Events{"awake enter player", "player enter awake", "awake stay player", "player stay awake"}));
+}
+
+TEST_F(MovingTriggerTest, PutOnAnotherLayerItMeetsWhatThatLayerMeets) {
+    // Layer 14 meets nothing.
+    for (int other = 0; other < 32; ++other) world().SetLayersMeet(14, other, false);
+    Steps(1);
+    PlayerAt({0, 0.5f, 3});
+    TakeEvents();
+    awakeSphere->object().SetLayer(14);
+    EXPECT_FALSE(SeenFromAbove({0, 0.5f, 0}, 13));
+    EXPECT_TRUE(SeenFromAbove({0, 0.5f, 0}, 14));
+    Steps(1);
+    EXPECT_EQ(TakeSorted(), (Events{"awake exit player", "player exit awake"}));
+    awakeSphere->object().SetLayer(13);
+    Steps(1);
+    EXPECT_EQ(TakeEvents(), (Events{"awake enter player", "player enter awake", "awake stay player", "player stay awake"}));
+}
+
+TEST_F(MovingTriggerTest, ResizedItReachesAsFarAsItsNewRadius) {
+    Steps(1);
+    PlayerAt({0, 0.5f, 6});
+    EXPECT_TRUE(TakeEvents().empty());
+    awakeSphere->radius = 6.0f;
+    awakeSphere->Refresh();
+    Steps(1);
+    EXPECT_EQ(TakeEvents(), (Events{"awake enter player", "player enter awake", "awake stay player", "player stay awake"}));
+    awakeSphere->radius = 2.0f;
+    awakeSphere->Refresh();
+    Steps(1);
+    EXPECT_EQ(TakeSorted(), (Events{"awake exit player", "player exit awake"}));
+}
+
+TEST_F(MovingTriggerTest, DestroyedWithItsCreatureItIsLeftOnce) {
+    Steps(1);
+    PlayerAt({0, 0.5f, 3});
+    TakeEvents();
+    tv::SceneObject* mob = scene().Find("mob");
+    ASSERT_NE(mob, nullptr);
+    scene().Destroy(*mob);
+    Steps(2);
+    const Events heard = TakeEvents();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "player exit awake"), 1);
+    EXPECT_FALSE(SeenFromAbove({0, 0.5f, 0}, 13));
+    PlayerAt({0, 0.5f, 2});
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 // Spheres that hear the player in the same step are heard in the order their bodies came into
@@ -136,7 +228,8 @@
 
 // A creature asleep on the ground: its body stays at rest however long nothing comes, its
 // sphere still hears a player who walks into it (not one who only enters its box, past the
-// sphere's curve), and moved by the game it is heard where it now stands.
+// sphere's curve), and moved by the game it is heard where it now stands, until its sphere is
+// switched off there.
 TEST_F(MovingTriggerTest, ASphereOnABodyAtRestStillHearsWhatComesAndFollowsATeleport) {
     tv::SceneObject& sleeper = Object("sleeper", {-5, 0.5f, 5}, 16);
     sleeper.AddComponent<tv::BoxCollider>();
@@ -164,6 +257,9 @@
     sleeper.transform().SetPosition({8, 0.5f, 0});
     Steps(1);
     EXPECT_EQ(TakeEvents(), (Events{"senses enter player", "player enter senses", "senses stay player", "player stay senses"}));
+    sphere.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(TakeSorted(), (Events{"player exit senses", "senses exit player"}));
 }
 
 }  // namespace
